The chip header promises that `opn2_t` holds the whole chip state and that copying it snapshots the chip, but the YM2612 tests never play on from a copy. State kept outside the struct, or left half-carried in the middle of a sample, would go unnoticed. Add tests showing that a copy goes on exactly like the chip it came from. They should cover the middle of each reference script, random bus traffic on both chip types, and moments in the SSG-EG, envelope, LFO, DAC, algorithm, phase and CSM sections where a write or event is still under way.

The header of the model makes a strong promise about `opn2_t`: it is the whole chip state, plain data, and copying it snapshots the chip. The tests check a great deal of timing, but none of them copies a chip and plays the copy on. If the model kept one latch in a static variable, a test with one running chip would still pass, and only a program restoring a snapshot would hear the fault.

The hard part of this promise is the middle of a sample. Many effects here take several cycles: a pan waits for the channel's next read, a rate waits for the next envelope pass, and an algorithm write can still change an output computed a few cycles earlier. A copy made at such a moment has to carry the waiting value and everything needed to finish the work.

The order of play matters more than anything else in the design. Clocking the chip and its copy side by side looks natural, but it is weak: hidden state could advance in step with both and mask the fault. I play the chip first and the copy afterwards, so anything outside the struct has already moved on when the copy starts. A dependence on it then has a good chance of showing as a difference.

For the hand-made cases I add `expect_snapshot_goes_on`. It copies the chip, plays the chip for 100 samples and plays the copy through the same 100 samples. It compares both DAC levels of every cycle, which makes 4800 values, and then the state after each sample. The chip passed in is left 100 samples further on, so a test can also check that the pending event really happened.

Comparing the DAC levels alone is not enough, because some of these cases key on a single operator that need not reach the output at all. `expect_same_state` therefore compares phases, phase steps, envelope levels and states, attenuations, operator outputs, pans, the LFO and the timers. I compare named fields and do not use `memcmp` on the struct, because padding bytes are no part of the promise and a byte offset would be a poor failure message. Its assertions are fatal, so each comparison stops at the first differing field, and the helper stops at the first differing sample.

The reference recordings are the broadest input, so each script gets a second test beside its floor test. `opn2_script_run` takes only a script and returns samples and reads, so it offers no moment at which to copy the chip. I therefore use a small player whose `ScriptRun` holds the chip, the next event and the clock. Copying that struct snapshots the chip and its place in the script together. The test compares two runs of the same player, so it does not depend on matching the recording's alignment.

The snapshot in a script falls at `(script.clocks / 2) | 1`. For a script of 1000 clocks that is clock 501, which is cycle 21 of its sample. Since 24 is even, an odd clock can never be the first cycle of a sample. The chip and the copy then each play clocks 501 to 999 and yield 998 levels, plus one value for each status read in that span. With the present tests, nothing plays those clocks from a copy.

The SSG-EG test takes two snapshots of shape A. One comes once the direction has turned over, and the other comes at cycle 14 while the level stands at 0x200, shortly before the pass that restarts the slot. The envelope test writes a key-off during an attack and copies the chip while the key is still latched. It repeats this at three successive samples, because envelopes step every third sample, and afterwards it expects the release.

The envelope timing section gets the late register write. D1R 31 lands three cycles before OP1's pass, so that pass does not use it, and the copy has to remember that it is waiting. The level must have risen above 0 by the end, which proves that the write was taken. The LFO test copies the chip just after the position has stepped and before the vibrato has followed it, and it then changes the LFO frequency ten cycles later on both chips.

For the DAC I write channel 1's pan at cycle 6, after the last read that the take uses. `pan_dac[0]` is still 3 at the snapshot and must be 2 afterwards. DAC samples are written during the resumed part as well, so the output changes there. The CSM test changes TL from 0x10 to 0x30 between two timer key-ons. The attenuation must then reach at least 0x30 << 3, which is 0x180, where the earlier TL alone gives 0x80. I use a lower bound there because the release may have begun by the time of the check.

The algorithm cases need the write to come after the snapshot. OP4 computes at cycle 1, the copy is made at cycle 2, and an algorithm write three clocks later lands at cycle 5, four cycles after the computation. The output computed before the snapshot must then be worked out again from saved inputs. A feedback write at cycle 11 and an AMS write at cycle 11 do the same for the other two late paths.

The phase test tries every cycle of a sample, because a MUL write waits for its slot and I do not want to rely on one lucky cycle. It also leaves an F-number high byte written with the low byte still to come, and sends that low byte ten clocks after the snapshot. OP1's phase step must end up different from what it was, since both MUL and the frequency go up.

Random traffic covers the moments I have not thought of, such as a snapshot between an address write and its data write. Each round uses its own seed, and both runs of a round start from that same seed, so reads and writes line up exactly. I run it for both chip types. The helpers called from this test end only themselves on a fatal failure, so the process-wide chip type is set back to YM2612 even when a round fails.

One helper has to move. `clock_until_cycle` sits in the envelope timing section, but the SSG-EG test needs it earlier, so I place it beside `run_samples` with its body unchanged. The existing checks keep their expectations. The cost is a longer run, since each script is played one and a half times more, and the resumed half is held in memory twice. I accept that, because the scripts are the widest coverage available here.

@@ -158,6 +158,79 @@
     GTEST_SKIP() << m.snr_db << " dB, exact share " << m.exact_share << ": " << f->below_bar;
 }
 
+// What a chip and a copy of it showed, played one after the other.
+void expect_same_values(const std::vector<int16_t>& original, const std::vector<int16_t>& copy) {
+    ASSERT_EQ(original.size(), copy.size());
+    size_t i = 0;
+    while (i < original.size() && original[i] == copy[i]) i++;
+    EXPECT_EQ(i, original.size()) << "the copy first differs at value " << i;
+}
+
+void expect_same_state(const opn2_t& original, const opn2_t& copy) {
+    ASSERT_EQ(original.cycle, copy.cycle);
+    ASSERT_EQ(original.status, copy.status);
+    ASSERT_EQ(original.timer_a_cnt, copy.timer_a_cnt);
+    ASSERT_EQ(original.timer_b_cnt, copy.timer_b_cnt);
+    ASSERT_EQ(original.lfo_cnt, copy.lfo_cnt);
+    ASSERT_EQ(original.lfo_div, copy.lfo_div);
+    ASSERT_EQ(original.pm_cnt, copy.pm_cnt);
+    for (int ch = 0; ch < OPN2_CHANNELS; ch++) {
+        ASSERT_EQ(original.ch_out[ch], copy.ch_out[ch]) << "channel " << ch + 1;
+        ASSERT_EQ(original.pan_dac[ch], copy.pan_dac[ch]) << "channel " << ch + 1;
+    }
+    for (int s = 0; s < OPN2_SLOTS; s++) {
+        ASSERT_EQ(original.phase[s], copy.phase[s]) << "slot " << s;
+        ASSERT_EQ(original.pg_inc[s], copy.pg_inc[s]) << "slot " << s;
+        ASSERT_EQ(original.key_latched[s], copy.key_latched[s]) << "slot " << s;
+        ASSERT_EQ(original.eg_level[s], copy.eg_level[s]) << "slot " << s;
+        ASSERT_EQ(original.eg_state[s], copy.eg_state[s]) << "slot " << s;
+        ASSERT_EQ(original.op_att[s], copy.op_att[s]) << "slot " << s;
+        ASSERT_EQ(original.op_out[s][0], copy.op_out[s][0]) << "slot " << s;
+        ASSERT_EQ(original.op_out[s][1], copy.op_out[s][1]) << "slot " << s;
+    }
+}
+
+// A chip and its place in a script: a copy is a snapshot to play on from.
+struct ScriptRun {
+    opn2_t chip;
+    size_t next;  // the event to come
+    uint32_t clock;
+};
+
+// Plays the script on to the clock end; returns the DAC levels of every clock and the values read.
+std::vector<int16_t> play_script(ScriptRun* run, const OpmScript& script, uint32_t end) {
+    std::vector<int16_t> shown;
+    for (; run->clock < end; run->clock++) {
+        for (; run->next < script.events.size() && script.events[run->next].clock <= run->clock; run->next++) {
+            const OpmEvent& e = script.events[run->next];
+            if (e.is_read)
+                shown.push_back(OPN2_Read(&run->chip, e.port));
+            else
+                OPN2_Write(&run->chip, e.port, e.data);
+        }
+        int16_t out[2];
+        OPN2_Clock(&run->chip, out);
+        shown.insert(shown.end(), out, out + 2);
+    }
+    return shown;
+}
+
+// A copy of the chip made halfway through a script plays the rest as the chip itself does. The chip
+// goes first, so that anything kept outside opn2_t has moved on when the copy is played.
+TEST_P(Opn2Reference, GoesOnTheSameFromASnapshot) {
+    char err[256];
+    OpmScript script;
+    ASSERT_TRUE(opm_script_load((kData + "/" + GetParam() + ".txt").c_str(), &script, err, sizeof err, 4)) << err;
+    ScriptRun run = {};
+    OPN2_SetChipType(OPN2_TYPE_YM2612);
+    OPN2_Reset(&run.chip);
+    play_script(&run, script, (script.clocks / 2) | 1);  // an odd clock: inside a sample
+    ScriptRun copy = run;
+    const std::vector<int16_t> original = play_script(&run, script, script.clocks);
+    expect_same_values(original, play_script(&copy, script, script.clocks));
+    expect_same_state(run.chip, copy.chip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Opn2Reference, ::testing::ValuesIn(opm_table_scripts(kData, kFloors)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return opm_test_name(info.param); });
 
@@ -171,6 +244,48 @@
 void run_samples(opn2_t* chip, int n) {
     int16_t out[2];
     for (int i = 0; i < n * OPN2_SLOTS; i++) OPN2_Clock(chip, out);
+}
+
+void clock_until_cycle(opn2_t* chip, int cycle) {
+    int16_t out[2];
+    do OPN2_Clock(chip, out);
+    while (chip->cycle != (uint32_t)cycle);
+}
+
+// A register write so many clocks after a snapshot.
+struct LaterWrite {
+    int clock;
+    uint8_t reg, data;
+};
+
+constexpr int kSnapshotSamples = 100;  // how long a chip and its copy are played on
+
+// Plays a chip on; returns the DAC levels of every clock, and in states the chip after every sample.
+std::vector<int16_t> play_on(opn2_t* chip, std::initializer_list<LaterWrite> writes, std::vector<opn2_t>* states) {
+    std::vector<int16_t> shown;
+    for (int c = 0; c < kSnapshotSamples * OPN2_SLOTS; c++) {
+        for (const LaterWrite& w : writes)
+            if (w.clock == c) write_reg(chip, w.reg, w.data);
+        int16_t out[2];
+        OPN2_Clock(chip, out);
+        shown.insert(shown.end(), out, out + 2);
+        if ((c + 1) % OPN2_SLOTS == 0) states->push_back(*chip);
+    }
+    return shown;
+}
+
+// Copies the chip as it stands, plays the chip on and then the copy, with the same writes, and expects
+// the same of both. The chip is left kSnapshotSamples further on.
+void expect_snapshot_goes_on(opn2_t* chip, std::initializer_list<LaterWrite> writes = {}) {
+    opn2_t copy = *chip;
+    std::vector<opn2_t> original_states, copy_states;
+    const std::vector<int16_t> original = play_on(chip, writes, &original_states);
+    expect_same_values(original, play_on(&copy, writes, &copy_states));
+    for (size_t i = 0; i < original_states.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " after the snapshot");
+        expect_same_state(original_states[i], copy_states[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Channel 1's OP1 (slot 0) keyed on with an instant attack, a fast decay to SL 15 and SSG-EG shape.
@@ -314,6 +429,23 @@
     EXPECT_EQ(chip.op_att[0], 0);  // plain: loud
 }
 
+// Snapshots of an alternating shape: one once the direction has turned over, one between the take of
+// SSG-EG and the pass (cycle 18) that restarts the slot.
+TEST(Opn2SsgEg, ASnapshotKeepsTheDirectionAndTheRestartToCome) {
+    static opn2_t chip;
+    key_on_ssg_op1(&chip, 0x0A);
+    for (int i = 0; i < 400 && !chip.ssg_dir[0]; i++) run_samples(&chip, 1);
+    ASSERT_EQ(chip.ssg_dir[0], 1);
+    expect_snapshot_goes_on(&chip);
+
+    key_on_ssg_op1(&chip, 0x0A);
+    run_samples(&chip, 2);
+    for (int i = 0; i < 200 && chip.eg_level[0] < 0x200; i++) run_samples(&chip, 1);
+    ASSERT_EQ(chip.eg_level[0], 0x200);
+    clock_until_cycle(&chip, 14);
+    expect_snapshot_goes_on(&chip);
+}
+
 // --- Envelope ------------------------------------------------------------------------------------
 
 // Channel 1's OP1 keyed on with AR, D1R, D2R and SL as given (KS 0, key code 0, RR 15).
@@ -408,6 +540,23 @@
     }
 }
 
+// A snapshot in an attack, with a key-off written that the envelope generator has yet to see, at each
+// of the envelope's three samples.
+TEST(Opn2Envelope, ASnapshotKeepsAKeyOffStillToBeSeen) {
+    static opn2_t chip;
+    for (int phase = 0; phase < 3; phase++) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        key_on_envelope(&chip, 24, 0, 0, 0);
+        run_samples(&chip, 6 + phase);
+        ASSERT_EQ(chip.eg_state[0], kAttack);
+        write_reg(&chip, 0x28, 0x00);
+        ASSERT_EQ(chip.key_latched[0], 1);
+        expect_snapshot_goes_on(&chip);
+        EXPECT_EQ(chip.key_latched[0], 0);
+        EXPECT_EQ(chip.eg_state[0], kRelease);
+    }
+}
+
 // --- Envelope register timing ------------------------------------------------------------------
 
 // The envelope generator takes a slot's rates and, for its restart and phase reset, SSG-EG 7 cycles
@@ -424,12 +573,6 @@
     write_reg(chip, 0x28, 0x10);
     int16_t out[2];
     for (int c = 0; c < 24 * 8; c++) OPN2_Clock(chip, out);
-}
-
-void clock_until_cycle(opn2_t* chip, int cycle) {
-    int16_t out[2];
-    do OPN2_Clock(chip, out);
-    while (chip->cycle != (uint32_t)cycle);
 }
 
 // D1R 31 (a step of 8 at every envelope step) written to a slot at level 0 with D1R 0, before a pass
@@ -478,6 +621,17 @@
     }
 }
 
+// A snapshot between a rate written too late for the coming pass and that pass.
+TEST(Opn2EnvelopeTiming, ASnapshotKeepsARateWaitingForTheNextPass) {
+    static opn2_t chip;
+    key_on_op1(&chip, 0x00);
+    ASSERT_EQ(chip.eg_level[0], 0) << "the attack is over";
+    clock_until_cycle(&chip, kOp1PassCycle - 3);
+    write_reg(&chip, 0x60, 0x1F);
+    expect_snapshot_goes_on(&chip);
+    EXPECT_GT(chip.eg_level[0], 0) << "the rate was taken";
+}
+
 // --- LFO ------------------------------------------------------------------------------------------
 
 // The LFO on at frequency 0 (period 108), clocked until its divider holds a value with bit 3 set
@@ -553,6 +707,23 @@
     EXPECT_EQ(chip.pm_cnt, cnt);
 }
 
+// A snapshot just after the LFO stepped, while the vibrato still holds the position before; the
+// frequency changes in the sample after it.
+TEST(Opn2Lfo, ASnapshotKeepsThePositionTheVibratoHolds) {
+    static opn2_t chip;
+    OPN2_SetChipType(OPN2_TYPE_YM2612);
+    OPN2_Reset(&chip);
+    write_reg(&chip, 0xA4, 0x22);  // a tone with AMS 3 and PMS 7
+    write_reg(&chip, 0xA0, 0x69);
+    write_reg(&chip, 0xB4, 0xF7);
+    write_reg(&chip, 0x22, 0x0F);
+    run_samples(&chip, 40);
+    const uint8_t cnt = chip.lfo_cnt;
+    while (chip.lfo_cnt == cnt) run_samples(&chip, 1);
+    ASSERT_NE(chip.pm_cnt, chip.lfo_cnt);
+    expect_snapshot_goes_on(&chip, {{10, 0x22, 0x0E}});
+}
+
 // --- DAC ------------------------------------------------------------------------------------------
 
 // The DAC takes a channel's pan at its point of the rotation from the last read of the channel's
@@ -582,6 +753,22 @@
         run_samples(&chip, 1);
         EXPECT_EQ(chip.pan_dac[c.ch], 2);
     }
+}
+
+// A snapshot with channel 1's pan written after the read the DAC takes it from, while the DAC plays
+// samples.
+TEST(Opn2Dac, ASnapshotKeepsAPanWaitingForItsRead) {
+    static opn2_t chip;
+    OPN2_SetChipType(OPN2_TYPE_YM2612);
+    OPN2_Reset(&chip);
+    write_reg(&chip, 0x2B, 0x80);  // the DAC on
+    write_reg(&chip, 0x2A, 0xE0);
+    run_samples(&chip, 2);
+    clock_until_cycle(&chip, 6);
+    write_reg(&chip, 0xB4, 0x80);  // left only
+    ASSERT_EQ(chip.pan_dac[0], 3);
+    expect_snapshot_goes_on(&chip, {{30, 0x2A, 0x20}, {55, 0x2A, 0xC0}});
+    EXPECT_EQ(chip.pan_dac[0], 2);
 }
 
 // --- Algorithm -----------------------------------------------------------------------------------
@@ -781,6 +968,34 @@
     }
 }
 
+// A snapshot a cycle after an operator of channel 1 computed its output (OP4 at cycle 1, OP1 at cycle
+// 7), and then the latest write that still reaches that output: the copy has what it takes to work the
+// output out again.
+TEST(Opn2Algorithm, ASnapshotKeepsWhatALateWriteNeeds) {
+    struct Case {
+        int cycle;  // of the snapshot
+        LaterWrite write;
+    };
+    const Case cases[] = {
+        {2, {3, 0xB0, 0x04}},  // algorithm 4, 4 cycles after OP4's output
+        {8, {3, 0xB0, 0x3F}},  // feedback 7, 4 cycles after OP1's
+        {2, {9, 0xB4, 0xF0}},  // AMS 3, 10 cycles after OP4's
+    };
+    static opn2_t chip;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << (int)c.write.reg << " written " << (int)c.write.data);
+        OPN2_SetChipType(OPN2_TYPE_YM2612);
+        OPN2_Reset(&chip);
+        plain_voice(&chip, {0x00, 0x04, 0x08, 0x0C});
+        write_reg(&chip, 0x6C, 0x80);  // OP4's tremolo on
+        write_reg(&chip, 0xB4, 0xC0);
+        write_reg(&chip, 0x28, 0xF0);
+        run_samples(&chip, 64);
+        clock_until_cycle(&chip, c.cycle);
+        expect_snapshot_goes_on(&chip, {c.write});
+    }
+}
+
 // --- Phase generator ------------------------------------------------------------------------------
 
 // The phase step takes the F-number, the block and PMS from the last read of its channel's registers,
@@ -815,6 +1030,26 @@
     }
 }
 
+// Snapshots at every cycle of a sample just after a MUL write, which waits for its slot, and an
+// F-number's high byte, which waits for the low byte written after the snapshot.
+TEST(Opn2Phase, ASnapshotKeepsTheFrequencyWritesUnderWay) {
+    static opn2_t chip;
+    for (int cycle = 0; cycle < OPN2_SLOTS; cycle++) {
+        SCOPED_TRACE(testing::Message() << "written at cycle " << cycle);
+        OPN2_SetChipType(OPN2_TYPE_YM2612);
+        OPN2_Reset(&chip);
+        plain_voice(&chip, {0x00});
+        write_reg(&chip, 0x28, 0x10);
+        run_samples(&chip, 10);
+        const uint32_t before = chip.pg_inc[0];
+        clock_until_cycle(&chip, cycle);
+        write_reg(&chip, 0x30, 0x04);
+        write_reg(&chip, 0xA4, 0x2A);
+        expect_snapshot_goes_on(&chip, {{10, 0xA0, 0x69}});
+        EXPECT_NE(chip.pg_inc[0], before) << "the writes change the step";
+    }
+}
+
 // --- CSM ---------------------------------------------------------------------------------------
 
 // Runs until the timer's key reaches channel 3's OP1 (slot 2) and two samples more.
@@ -861,6 +1096,25 @@
     clock_until_cycle(&chip, 3);
     EXPECT_EQ(chip.key_latched[8], 1);
     EXPECT_EQ(chip.eg_state[8], 0) << "in its attack";
+}
+
+// A snapshot between two of the timer's key-ons, 64 samples apart, with a TL written that the second
+// is to take.
+TEST(Opn2Csm, ASnapshotKeepsTheTimerAndTheTlToBeTaken) {
+    static opn2_t chip;
+    OPN2_SetChipType(OPN2_TYPE_YM2612);
+    OPN2_Reset(&chip);
+    write_reg(&chip, 0xB2, 0x07);
+    write_reg(&chip, 0x42, 0x10);
+    write_reg(&chip, 0x52, 0x1F);
+    write_reg(&chip, 0x24, 0xF0);
+    write_reg(&chip, 0x25, 0x00);
+    write_reg(&chip, 0x27, 0x81);
+    run_past_timer_key_on(&chip);
+    write_reg(&chip, 0x42, 0x30);
+    ASSERT_EQ(chip.op_att[2], 0x10 << 3);
+    expect_snapshot_goes_on(&chip);
+    EXPECT_GE(chip.op_att[2], 0x30 << 3) << "keyed on again since the snapshot";
 }
 
 // --- Any input --------------------------------------------------------------------------------
@@ -905,4 +1159,41 @@
     OPN2_SetChipType(OPN2_TYPE_YM2612);
 }
 
+// Plays random writes, reads and waits made from seed; returns the values read and every clock's levels.
+std::vector<int16_t> random_traffic(opn2_t* chip, uint32_t seed, int steps) {
+    std::vector<int16_t> shown;
+    for (int step = 0; step < steps; step++) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t r = seed >> 8;
+        if ((r >> 16) % 16 == 0)
+            shown.push_back(OPN2_Read(chip, r & 3));
+        else
+            OPN2_Write(chip, r & 3, (uint8_t)(r >> 8));
+        for (uint32_t c = 0; c < r >> 20; c++) {
+            int16_t out[2];
+            OPN2_Clock(chip, out);
+            shown.insert(shown.end(), out, out + 2);
+        }
+    }
+    return shown;
+}
+
+// Wherever random traffic has left the chip, a copy of it answers further traffic as the chip does.
+TEST(Opn2AnyInput, ASnapshotInRandomBusTrafficGoesOnTheSame) {
+    static opn2_t chip;
+    for (uint32_t type : {(uint32_t)OPN2_TYPE_YM2612, (uint32_t)OPN2_TYPE_YM3438}) {
+        OPN2_SetChipType(type);
+        OPN2_Reset(&chip);
+        for (uint32_t round = 0; round < 50; round++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", round " << round);
+            const uint32_t seed = 0x2612u * (round + 1) + type;
+            opn2_t copy = chip;
+            const std::vector<int16_t> original = random_traffic(&chip, seed, 400);
+            expect_same_values(original, random_traffic(&copy, seed, 400));
+            expect_same_state(chip, copy);
+        }
+    }
+    OPN2_SetChipType(OPN2_TYPE_YM2612);
+}
+
 }  // namespace
